The acquisition tests should cover a cases folder that already holds files at some of the case numbers. If numbering went wrong there, a new acquisition could land on an examiner's existing file. We want a test with a gap in the numbers. It should show that an all-data acquisition takes the first free number, leaves the neighbouring files unchanged, and ends sealed and valid.

MVC_Controller documents MakeNewCasePath as giving the first numbered path, counting from 1, at which no file exists. That promise protects evidence: a wrong number either collides with a file already in the cases folder or skips a free one. In a folder with no earlier cases, every plausible numbering rule answers 1, so a run there says nothing about the rule. The folder has to be occupied before the run begins.

The arrangement of that folder decides what the test can tell apart. With a file at number 1 alone, the first free number, the file count plus one and the highest number plus one all give 2. With files at 1 and 3, they give 2, 3 and 4, and the count-based answer would land on an existing file. I therefore occupy 1 and 3 and expect the open case to be NewCasePath(2), with the folder listing exactly Case 1.kr, Case 2.kr and Case 3.kr.

The path alone is not enough, because a run could open number 2 and still have touched a neighbour on the way. I give the two files different short texts and compare their bytes after the run, so swapped or rewritten content would show as well. The files need not be real cases, since the documented rule asks only whether a file exists. I go through AcquireAllData rather than calling MakeNewCasePath directly, because the thing worth pinning down is the case the run really writes to. The textual-data and import requests probably share the same naming, but a full run of each would add time for little, so I leave them out.

The fixture needs a way to put bytes at a given path and read them back. At present WriteScenario opens and writes its file itself, always at folder_.File(name) and always from a JSON string. Passing a fake case file through it would misuse its name, and repeating its QFile lines would duplicate them. I move the writing into WriteContent, which takes a path and bytes, let WriteScenario call it, and add ContentOf for reading. WriteScenario("mixed.json", json) still writes json.toUtf8() to the same path and returns that path. The one difference is that a short write now fails an expectation, where the result of file.write is ignored today. In both helpers the QFile goes out of scope on return, so the written bytes are flushed before the run starts.

The run should also end as an ordinary one. I expect the outcome line to start with slotAcquisitionFinished 4|, the code that the other successful runs expect, then a current seal and a validation that answers good. The Examiner is given no replies, because occupied numbers are no reason to ask anything. No production code has to change, as the test only holds the controller to the rule it already documents.

@@ -87,12 +87,24 @@
     QString NewCasePath(int number) const { return cases_ + QStringLiteral("/Case %1.kr").arg(number); }
     QStringList CaseFiles() const { return QDir(cases_).entryList(QDir::Files); }
 
+    void WriteContent(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    }
+
+    QByteArray ContentOf(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QString WriteScenario(const QString& name, const QString& json)
     {
         const QString path = folder_.File(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json.toUtf8());
+        WriteContent(path, json.toUtf8());
         return path;
     }
 
@@ -260,6 +272,25 @@
     EXPECT_EQ(ValidateCase(*Database()), QStringList { "good" });
 }
 
+// With files at 1 and 3, counting the files or going on from the highest number would not give 2.
+TEST_F(ControllerAcquisitionTest, ANewCaseTakesTheFirstFreeNumberAndLeavesTheFilesAroundItAsTheyAre)
+{
+    const QByteArray first("the file at number 1");
+    const QByteArray third("the file at number 3");
+    WriteContent(NewCasePath(1), first);
+    WriteContent(NewCasePath(3), third);
+    Examiner none;
+    AcquireAllData(StandInDevice(IPhoneId));
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_TRUE(Called(QStringLiteral("slotAcquisitionFinished 4|")));
+    EXPECT_EQ(OpenPath(), NewCasePath(2));
+    EXPECT_EQ(CaseFiles(), QStringList({ "Case 1.kr", "Case 2.kr", "Case 3.kr" }));
+    EXPECT_EQ(ContentOf(NewCasePath(1)), first);
+    EXPECT_EQ(ContentOf(NewCasePath(3)), third);
+    EXPECT_TRUE(SealIsCurrent());
+    EXPECT_EQ(ValidateCase(*Database()), QStringList { "good" });
+}
+
 // Between the run's end and its outcome the panel shows how far the seal is, from 0 to the whole, with Abort disabled:
 // the seal is not stopped. No report comes after the outcome, which would cover it. The window is held at the seal's
 // first report from the pool until the seal has reported the whole: the reports that came meanwhile are shown once, as
